When the system ends the session during an installation, `EndNow` undoes the run or leaves it to the next start, but the run itself can carry on a little. Queued record lines can still be written into a folder just put back, a retry answered late still goes back to the extraction, and a session ending in the last step can leave `Execute` returning normally. Once the session has ended, the run should begin no further step that writes or registers something, and `Execute` should always end with `EInstallCancelled`, whatever error stopped it. Runs that are not ended this way should behave as before.

`EndNow` sets `ended_` and has the journal either undo the run or leave it for the next start. It can only arrive while the run is inside some other call, because `Execute` occupies its thread until the run is over. The likely entrances are the driver's methods and the system calls in `TInstallOps`: a page that repaints, a question box or a shortcut call can each turn a message loop. So the moment to look at `ended_` is directly after such a call returns, and the present code mostly does not look there.

The clearest case is the progress event. `OnTotalPercentDone` calls `driver_.ShowProgress(percent)`, then ticks the journal, then calls `FlushRecord(true)`, and looks at `ended_` only afterwards through `CheckStop`. If the session ends inside `ShowProgress`, the flush still runs. The header of the session promises that the folder and the record are put back as they were, and a flush made after the undo works against that promise.

Take `percent` 40, with `EndNow(true)` arriving inside `ShowProgress` and one queued record line old enough to be due. Under the present lines the undo completes, `ShowProgress` returns, and `FlushRecord(true)` passes the call on to the op, which writes the due line to the record. Only then does `CheckStop` throw. Under the new lines a check follows `ShowProgress` at once, so `EInstallCancelled` leaves the event before the journal tick and before the flush.

`CheckStop` has a smaller version of the same fault. It tests `ended_` first and then asks `driver_.StopRequested()`. If that question is what lets the session's end in, and the driver answers false, the function returns as though the run were alive. I keep the first test, store the answer, test `ended_` again, and only then act on the answer. The driver is still asked once per check, and a plain cancel keeps its text "cancelled".

The retry question matters most to the user, since a box can stand open for a long time. Today the lambda in `SkippingFile` returns whatever `AskRetry` gives. A true answer returned after the undo tells the component to try the file again, which may create it in a folder already put back. With the check right after `AskRetry`, the answer is neither noted nor used when the session has ended. Throwing from there is not new, because a No already ends the run by an exception from `TakeSkippedEntry`.

`StartUnZip` calls `driver_.ShowStatus` and then `journal_->BeforeFile`. The journal's header says that any later act ends the run as cancelled, so this spot is probably protected already. I still add the check after `ShowStatus`, because the rule is easier to keep when it holds after each driver call that may wait on the user interface. The same reasoning covers `PrepareCatalogue`: opening an archive can raise the component's own questions, and the journal should not be started for a session that is over.

The system calls are the other half. `Execute` wraps `writeRecordLine`, `createShortcut`, `saveInstallPath` and `registerProduct` by hand, each with a copied `std::function` and a lambda that writes to the journal before calling on. `checkSpace` and `flushRecord` have no wrapper at all. The journal can stop the wrapped ones before they act, but nothing stops `flushRecord`, and nothing looks at `ended_` when any of them returns.

I could add a test of `ended_` to each of these lambdas and write two more for the unwrapped ops. That would repeat the same three steps six times, and the next op added to `TInstallOps` could easily miss one. Instead `InLiveRun` takes an op and an optional action to run first, and returns an op of the same signature. The returned op tests `ended_`, runs the first action, makes the call, and tests `ended_` again. `BindToRun` applies it to all six, so the journal's notes and the session's end are handled together in one place.

The other alternative is to test `ended_` inside `FlushRecord` and return quietly. That would protect the record, but the run would continue to its next step, and the caller could still be told that the installation finished. Throwing is better because the header already states that the run's caller sees `EInstallCancelled`. `ended_` is passed by reference, since the ops are bound before the flag can change, and the member outlives every bound op of the run.

The second example is a session that ends inside `registerProduct`, which is described as written after everything else. Under the present lines the op returns, `RunInstallation` probably returns too, and `FlushRecord(false)` writes any queued lines. Nothing in the `try` block then raises, so the run is treated as finished although it was undone. Under the new lines the bound op throws as soon as the call returns. The failures of `saveInstallPath` and `registerProduct` are documented as ignored, so that exception could be swallowed on the way. For that reason `FlushRecord(false)` also refuses once the session has ended, and an explicit check follows it for callers that supply no `flushRecord`.

The `catch (...)` block needs a change as well. When `ended_` is set it rethrows whatever arrived, and that need not be a cancellation. The undo can remove files the extraction is still working on, so the component may fail with an error of its own, and a driver may throw `EInstallError` from `AskRetry`. Showing such an error while the system shuts down misleads, because its cause is the ended session. The block now notes the end as before and then throws `EInstallCancelled` with the text "the session ended", the text `CheckStop` already uses. The branch for runs that were not ended is untouched.

Some details have to stay as they are. The journal text for a shortcut, for the saved folder and for the installed-programs entry is built from the same parts, and each is still written before its call. `registerProduct` may be empty and must stay empty, and `InLiveRun` returns an empty op unchanged. This applies to the other ops too, so an empty one now stays empty where a wrapper used to hide it. `hooks.setPointer` and `hooks.clearPointer` are not bound this way, because the journal itself needs them while it undoes the run.

The template handles `void` ops and the one that returns something useful in different ways: `createShortcut` returns a folder, and its result must be held while `ended_` is tested. `if constexpr` with `std::is_void_v` expresses that without two copies of the function. The `const` reference parameters pass through as they are, since the argument types come from the op's own signature.

Tests should let a driver call `EndNow(true)` from `ShowProgress` with a record line due, and expect `EInstallCancelled` with no call to `flushRecord` afterwards. A second should end the session inside `AskRetry` and return true, and a third should do it inside `registerProduct`; both should expect the cancelled end and the folder as it was. A driver that ends the session and then throws `EInstallError` pins down the changed error. An ordinary run whose ops record the order of calls should show that nothing else moves.

@@ -1,8 +1,71 @@
 #include "wizard/install_session.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "wizard/install_journal.h"
 
 namespace wizard {
+
+namespace {
+
+// The driver and the system calls may turn a message loop, and the end of
+// the session can arrive through it (EndNow). The run asks here when such a
+// call returns, before it does anything more.
+void RequireLive(bool ended) {
+  if (ended) throw EInstallCancelled("the session ended");
+}
+
+// `call` as a live run makes it: not begun once the session has ended, with
+// `before` done first (the journal's note), and a session that ended during
+// the call ends the run there. An op that is empty stays empty.
+template <typename Before, typename Result, typename... Args>
+std::function<Result(Args...)> InLiveRun(const bool& ended, std::function<Result(Args...)> call, Before before) {
+  if (!call) return call;
+  return [&ended, call, before](Args... args) -> Result {
+    RequireLive(ended);
+    before(args...);
+    if constexpr (std::is_void_v<Result>) {
+      call(args...);
+      RequireLive(ended);
+    } else {
+      Result result = call(args...);
+      RequireLive(ended);
+      return result;
+    }
+  };
+}
+
+template <typename Result, typename... Args>
+std::function<Result(Args...)> InLiveRun(const bool& ended, std::function<Result(Args...)> call) {
+  return InLiveRun(ended, std::move(call), [](const auto&...) {});
+}
+
+// Binds the caller's ops to one run: each stops with the session, and what
+// the journal has to know of is written there before it is done. `ended`
+// and `journal` outlive the ops.
+void BindToRun(TInstallOps& ops, TInstallJournal& journal, const WideString& folder, const bool& ended) {
+  ops.checkSpace = InLiveRun(ended, ops.checkSpace);
+  ops.flushRecord = InLiveRun(ended, ops.flushRecord);
+  const WideString recordFile = folder + kInstallRecordFile;
+  ops.writeRecordLine = InLiveRun(ended, ops.writeRecordLine, [&journal, recordFile](const TRecordLine&) {
+    journal.BeforeRecord(recordFile);
+  });
+  ops.createShortcut = InLiveRun(
+      ended, ops.createShortcut,
+      [&journal](const WideString& target, const WideString& linkName, int, const WideString& subFolder) {
+        journal.NoteOutside(TJournalAct::kShortcut, subFolder + u"\\" + linkName + u" -> " + target);
+      });
+  ops.saveInstallPath = InLiveRun(
+      ended, ops.saveInstallPath, [&journal](const WideString& keyPath, const WideString& installFolder) {
+        journal.NoteOutside(TJournalAct::kRegistry, keyPath + u"InstallPath = " + installFolder);
+      });
+  ops.registerProduct = InLiveRun(ended, ops.registerProduct, [&journal](const TUninstallEntry& entry) {
+    journal.NoteOutside(TJournalAct::kRegistry, u"Apps & Features: " + entry.keyName);
+  });
+}
+
+}  // namespace
 
 TSkipKind SkipKindOf(zipcomp::TSkipReason reason, bool afterDecoding) {
   switch (reason) {
@@ -26,6 +89,9 @@
   extractor_.SetReplaceReadOnly(true);
   extractor_.OnTotalPercentDone = [this](zipcomp::TObject*, int percent) {
     driver_.ShowProgress(percent);
+    // Ended while the progress was shown: the record is put back already,
+    // and no queued line may reach it any more.
+    RequireLive(ended_);
     if (journal_) journal_->Tick();
     // Every 32 KB of output: a long file does not hold back the record
     // lines of the files before it.
@@ -48,8 +114,11 @@
 }
 
 void TInstallSession::CheckStop() {
-  if (ended_) throw EInstallCancelled("the session ended");
-  if (driver_.StopRequested()) throw EInstallCancelled("cancelled");
+  RequireLive(ended_);
+  const bool stop = driver_.StopRequested();
+  // The session may have ended while the driver was asked.
+  RequireLive(ended_);
+  if (stop) throw EInstallCancelled("cancelled");
 }
 
 TUndoOutcome TInstallSession::EndNow(bool undo) {
@@ -62,6 +131,7 @@
   CheckStop();
   current_ = fname;
   driver_.ShowStatus(fname);
+  RequireLive(ended_);
   journal_->BeforeFile(fname);
 }
 
@@ -88,6 +158,9 @@
   const WideString named = kind == TSkipKind::kDamagedData ? current_ : fname;
   const bool retry = TakeSkippedEntry(tally_, kind, named, [this](const WideString& file) {
     const bool again = driver_.AskRetry(file);
+    // An answer given after the session ended counts for nothing: a retry
+    // would write into a folder that is put back.
+    RequireLive(ended_);
     driver_.Note(again ? "answer: retry" : "answer: no");
     return again;
   });
@@ -128,33 +201,14 @@
     }
   } unbind{*this};
 
-  const auto writeRecordLine = ops.writeRecordLine;
-  ops.writeRecordLine = [this, &journal, writeRecordLine](const TRecordLine& line) {
-    journal.BeforeRecord(folder_ + kInstallRecordFile);
-    writeRecordLine(line);
-  };
-  const auto createShortcut = ops.createShortcut;
-  ops.createShortcut = [&journal, createShortcut](const WideString& target, const WideString& linkName, int kind,
-                                                  const WideString& subFolder) {
-    journal.NoteOutside(TJournalAct::kShortcut, subFolder + u"\\" + linkName + u" -> " + target);
-    return createShortcut(target, linkName, kind, subFolder);
-  };
-  const auto saveInstallPath = ops.saveInstallPath;
-  ops.saveInstallPath = [&journal, saveInstallPath](const WideString& keyPath, const WideString& folder) {
-    journal.NoteOutside(TJournalAct::kRegistry, keyPath + u"InstallPath = " + folder);
-    saveInstallPath(keyPath, folder);
-  };
-  if (ops.registerProduct) {
-    const auto registerProduct = ops.registerProduct;
-    ops.registerProduct = [&journal, registerProduct](const TUninstallEntry& entry) {
-      journal.NoteOutside(TJournalAct::kRegistry, u"Apps & Features: " + entry.keyName);
-      registerProduct(entry);
-    };
-  }
+  BindToRun(ops, journal, folder_, ended_);
   ops.prepareExtraction = [this, &journal](const ByteString& password, const WideString& destDir) {
     extractor_.SetPassword(password);
     extractor_.SetDestDir(destDir);
     extractor_.PrepareCatalogue();
+    // Opening the archive may have asked the user something: no journal is
+    // started for a session that ended meanwhile.
+    RequireLive(ended_);
     // The journal's own folder takes a name none of the payload's takes.
     std::vector<WideString> topNames;
     for (int i = 0; i < extractor_.Count(); ++i) {
@@ -185,11 +239,16 @@
   try {
     RunInstallation(texts, settings, ops);
     FlushRecord(false);
+    // The last steps' failures are ignored, an end of the session is not:
+    // such a run has not finished.
+    RequireLive(ended_);
   } catch (...) {
     // Ended with the session: undone then already, or left to the journal.
+    // Whatever error stopped the run after that only followed from the end,
+    // so the caller hears of a cancelled run.
     if (ended_) {
       driver_.Note("ended with the session");
-      throw;
+      throw EInstallCancelled("the session ended");
     }
     // The component has removed what it was still writing; the rest of the
     // run is undone here before the caller hears of the end.
